To change a file where it stands, normalize, set, multiply, import-csv, add-group and rename need its path twice, once as IN and once after -o. A slip in the second path writes the result to the wrong file. Please give these six commands -i/--in-place, which writes the result back to IN. Combining it with -o, with standard input as IN, or with normalize --textconv should be a usage error. Except for normalize, which still prints to standard output by default, leaving out both options stays a usage error, and the message and help should mention both.

Each of these commands takes IN as a positional argument and the destination through -o, stored in the shared variable out. For set, multiply, import-csv, add-group and rename the option is marked required(), and for normalize it is optional with standard output as the default. The help of add-group and rename already says that the file "may be IN", so updating a file where it stands is an expected use. It just has no short form, and the path has to be typed twice.

The commands themselves need nothing new. SetAll, MultiplyAll, Normalize, ImportCsv, AddGroup and Rename all receive in and out as separate strings, and passing the same path for both is what a user does today with -o IN. The feature can therefore live entirely in the argument handling: once the arguments are checked, out becomes a copy of in. How the file is then replaced is decided by the same writing code as before, and I add no second way of writing.

The awkward part is required(). CLI11 applies it to one option, so if -o stays required, -i alone is refused. An option group with require_option(1) could express the choice, but it would change the layout of the help and bring its own error wording. I prefer to drop required() on those five commands, remember them in a small vector, and check after app.parse that the parsed one got either option. The checks that already follow the parse throw CLI::ValidationError, so a new one there gets the same one-line message, usage hint and cli::Usage result.

That check needs to know whether -o was given. OutputPath refuses an empty path, so after a successful parse an empty out can only mean that the option was absent. For the message I choose "--in-place or --output is required". CLI11 names the missing option "--output is required" today, and the new sentence keeps those words while naming the alternative. Because the required marker disappears from the generated help, the help text of -o has to say when the option is needed. merge keeps its own required -o, since it has three inputs and no IN.

Giving both options is contradictory, because they name two destinations. I let CLI11 refuse that with excludes(), which suits a rule between two options of one command. It also covers normalize, whose -o is optional, without a separate check. One helper adds the flag to a command and ties it to that command's -o. A second helper builds the shared -o for the five commands that must be told where to write, so their wording cannot drift apart. As a result, the help of set, multiply and import-csv now also says that the file may be IN.

Standard input needs care. If IN is "-" and out were simply copied from it, the result would go to standard output, because "-" means that for an output. The user asked for a file to be updated and would silently get a printout, so I refuse the combination. For import-csv, only IN matters here: a CSV table read from "-" while IN is a real file is a sensible call and stays allowed. The existing count of inputs that are "-" is not affected.

The other combination to refuse is normalize --textconv with --in-place. That output is meant for git's diff driver and puts a comment naming the group above each section. For a file that does not load, it shows the file after a line saying why. Putting that over the source file is almost certainly a mistake, so it becomes a usage error too. An explicit -o together with --textconv keeps working.

Negative numbers go through Arguments, which moves options ahead of "--" for set and multiply. Take "set empathy -0.5 rep.ini -i". The word -i has more than one character, starts with a minus and is no number, so it lands among the options, and the parser sees set -i -- empathy -0.5 rep.ini. Today this line ends in a usage error, since -i is unknown and -o is missing. Afterwards SetAll gets rep.ini as both in and out. The comment on that branch lists the words it expects, so -i belongs in it.

A second example is "rename OLD NEW rep.ini" without any destination. Today it is refused because --output is required. Afterwards the parse succeeds, but inPlace is false, out is empty and rename is among the remembered commands, so it is still refused with exit code 2 before any file is touched. "normalize rep.ini" is not remembered and keeps printing to standard output.

Tests should pin down that -i gives the same bytes in IN as -o IN does, for each of the six commands, including a negative VALUE with -i before and after the positional arguments. They should also check exit code 2 and an unchanged file for -i with -o, for -i with "-" as IN, for -i with --textconv, and for the five commands with neither option. The README probably lists the options and may need a sentence of its own, which I would check separately.

@@ -132,7 +132,7 @@
                 options.push_back(word);
                 options.push_back(args[++i]);
             } else if (word.size() > 1 && word[0] == '-' && !LooksLikeNumber(word)) {
-                options.push_back(word); // -oFILE, --output=FILE, --help, or one the parser will name
+                options.push_back(word); // -i, -oFILE, --output=FILE, --help, or one the parser will name
             } else {
                 // Plain words, "-" and number-like words keep their order here. For example, "set
                 // fear -1 in.ini -o out.ini" becomes "set -o out.ini -- fear -1 in.ini".
@@ -229,7 +229,24 @@
     // while second is OURS for merge and CSV for import-csv.
     std::string in, out, number, kind, second, third, prefer, labelsFile;
     std::vector<std::string> files, labels;
-    bool json = false, symmetry = false;
+    bool json = false, symmetry = false, inPlace = false;
+
+    // -i: the result goes back to IN. It excludes -o, which names the place to write itself.
+    auto addInPlace = [&](CLI::App *sub, CLI::Option *output) {
+        sub->add_flag("-i,--in-place", inPlace, "write the result back to IN, instead of -o")->excludes(output);
+    };
+    // The commands that change a table must be told where to write it, by -o or by -i. CLI11's
+    // required() knows one option only, so these commands are kept here and checked after the
+    // parsing.
+    std::vector<const CLI::App *> changing;
+    auto addChangedOutput = [&](CLI::App *sub) {
+        CLI::Option *output = sub->add_option("-o,--output", out,
+                                              "file to write (\"-\": standard output); it may be IN; "
+                                              "required without --in-place")
+                                  ->check(OutputPath());
+        addInPlace(sub, output);
+        changing.push_back(sub);
+    };
 
     CLI::App *check = app.add_subcommand("check", "Load FILE and print its number of sections and named groups");
     check->add_option("FILE", in, "empathy.ini to read")->required();
@@ -267,7 +284,9 @@
 
     CLI::App *normalize = app.add_subcommand("normalize", "Write IN back in the program's own layout");
     normalize->add_option("IN", in, "empathy.ini to read")->required();
-    normalize->add_option("-o,--output", out, "file to write (default: standard output)")->check(OutputPath());
+    CLI::Option *normalizeOutput =
+        normalize->add_option("-o,--output", out, "file to write (default: standard output)")->check(OutputPath());
+    addInPlace(normalize, normalizeOutput);
     bool textconv = false;
     normalize->add_flag("--textconv", textconv,
                         "for git's diff driver: each section under a comment naming its group, for the hunk "
@@ -282,7 +301,7 @@
             ->required()
             ->check(NumberArgument(mustFit));
         sub->add_option("IN", in, "empathy.ini to read")->required();
-        sub->add_option("-o,--output", out, "file to write (\"-\": standard output)")->required()->check(OutputPath());
+        addChangedOutput(sub);
         return sub;
     };
     // mustFit is true: VALUE is stored as the value itself.
@@ -310,7 +329,7 @@
     importCsv->add_option("IN", in, "empathy.ini to read")->required();
     importCsv->add_option("CSV", second, "the CSV table, as export-csv writes it; empty cells change nothing")
         ->required();
-    importCsv->add_option("-o,--output", out, "file to write (\"-\": standard output)")->required()->check(OutputPath());
+    addChangedOutput(importCsv);
 
     // Groups added and renamed, with the rules of the editor's name dialog.
     std::string groupName, newName;
@@ -324,9 +343,7 @@
     addGroup->add_option("IN", in, "empathy.ini to read")->required();
     addGroup->add_option("--like", like, "the group to copy; where several bear the name, the first")
         ->type_name("GROUP");
-    addGroup->add_option("-o,--output", out, "file to write (\"-\": standard output); it may be IN")
-        ->required()
-        ->check(OutputPath());
+    addChangedOutput(addGroup);
 
     CLI::App *rename = app.add_subcommand(
         "rename", "Rename the group OLD of IN to NEW and write the result; every rate towards it follows it");
@@ -335,9 +352,7 @@
         ->type_name("GROUP");
     rename->add_option("NEW", newName, NameHelp)->required()->type_name("NAME");
     rename->add_option("IN", in, "empathy.ini to read")->required();
-    rename->add_option("-o,--output", out, "file to write (\"-\": standard output); it may be IN")
-        ->required()
-        ->check(OutputPath());
+    addChangedOutput(rename);
 
     // An unknown command is named, instead of the whole usage being printed.
     if (argc > 1 && argv[1][0] != '-') {
@@ -374,6 +389,19 @@
         // own errors: one line and the usage hint.
         if (json && !labelsFile.empty())
             throw CLI::ValidationError("--labels labels the text output: JSON has the names alone");
+        // "-" as the output would be standard output, which is not what --in-place asks for.
+        if (inPlace && in == "-")
+            throw CLI::ValidationError("--in-place needs a file: standard input (\"-\") cannot be written back to");
+        // The text made for git's diff driver is there to be compared, not to replace the file.
+        if (inPlace && textconv)
+            throw CLI::ValidationError("--textconv makes text for a diff: --in-place cannot write it to IN");
+        // An empty out is an absent -o, since OutputPath refuses an empty path.
+        if (!inPlace && out.empty()
+            && std::any_of(changing.begin(), changing.end(), [](const CLI::App *sub) { return sub->parsed(); }))
+            throw CLI::ValidationError("--in-place or --output is required");
+        // From here on the command sees what "-o IN" would have given it.
+        if (inPlace)
+            out = in;
     } catch (const CLI::ParseError &e) {
         // --help and --version are answered on standard output, and a failed
         // write there (a full disk) is told like any other.
